The command-line tests can succeed without having checked what they claim. The test that starts this binary again with awkward arguments looks only at the child's exit code, and a child that runs no test also exits with 0. This happens when the parent runs as a later shard, because the child inherits the sharding variables. It should run the chosen test under sharding too, and fail unless that test really ran and passed, showing the child's output. The check that the program name ends in platform_tests should also reject a non-matching name of any length.

AwkwardHostArgumentsSurviveTheJoin starts the test binary a second time with arguments that need quoting, and it relies on the child to do the comparison. The parent checks two facts: that WIFEXITED(status) holds and that WEXITSTATUS(status) is 0. Neither fact says that the comparison took place. GoogleTest also returns 0 from a run in which no test was selected, so this success can mean either "the arguments came back" or "nothing was looked at".

The inherited environment makes this a practical problem. The posix_spawn call passes environ unchanged, so the child also gets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent runs as one shard of several. GoogleTest deals the selected tests out to the shards in turn. The child selects a single test, probably through a --gtest_filter argument, and that single test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. If the awkward-arguments test falls to shard 1, its child also believes that it is shard 1. It leaves its one test to shard 0, runs nothing and exits with 0, and the parent accepts that. With the new code the child has no sharding variables, so it runs the test, and the parent looks for "[  PASSED  ] 1 test." in its output. A renamed target test has the same effect without any sharding: today the child exits with 0 after zero tests, whereas the new output check fails.

I need both halves of the fix. Cleaning the environment alone would repair sharding but leave the renamed-test case silent. Checking the output alone would turn a sharded run into a failure, although nothing is wrong with the command line. I drop every variable that starts with GTEST_ instead of naming the two sharding variables, because the others, such as a repeat count or a report path, are also meant for the parent's run. All remaining variables pass through, since the platform hooks can be set from the environment and the child should see the same settings as the parent.

To prove that the test ran, I read the child's standard output through a pipe. An alternative is a marker that the child's test leaves behind, but then the test that does the comparison would need to know whether it is running as a child. GoogleTest's summary line already carries the count of passed tests, and a skipped test is not included in it. The text has no colour codes here, because the output is a pipe and GTEST_COLOR is among the removed variables. This does tie the check to GoogleTest's default printer, which the binary probably uses; a custom main that replaces the printer would need a different marker.

The order of the pipe operations matters. The parent has to close its own write end after the spawn, otherwise read never reaches the end of the stream. It also has to read everything before it calls waitpid, because a child that fills the pipe blocks in its write and never exits. I open the pipe with O_CLOEXEC, so that the child keeps only the copy that dup2 makes at STDOUT_FILENO and no extra descriptors remain open in it.

Failures should still be easy to read. Today the child's standard output goes straight to the parent's, whereas with the pipe it is captured. I therefore attach the captured text to each assertion on the result, so it appears exactly when it is needed. Standard error is not redirected. If the pipe or the spawn fails, the helper records that failure itself and returns a status of -1, which WIFEXITED rejects, so the test stops there.

The program-name check in HostArgumentsComeBackThroughTheSplit has a smaller hole of the same kind. It compares rfind(u"platform_tests") with args[0].size() - 14. When the name is absent, rfind gives npos, and when args[0] has 13 units the unsigned subtraction wraps around to npos as well. For u"C:\\a\\prog.exe", which has 13 units, both sides are equal and the check passes. The backslash and slash checks that follow accept that value too.

I replace this comparison with ends_with, which gives false for that example and still gives true for any path that really ends in platform_tests. The literal 14 also disappears, so nobody has to keep it in step with the name. The failure message would otherwise say only that a condition was false, so I add the name through prntest::Narrow, which the fixture header declares for this purpose.

I keep the list of awkward arguments and the requirement of exit code 0 as they are. The result to pin down is that exactly one test passed in the child. To confirm the sharding case by hand, the binary can be run with two shards, watching the shard that receives the awkward-arguments test. A test that changes the sharding variables inside the process would also have to restore them for its neighbours, and I do not think that is worth the risk here.

@@ -1,11 +1,13 @@
 // The process's command line and its splitting into arguments.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testhooks.h"
@@ -29,6 +31,52 @@
 }
 
 using Args = std::vector<std::u16string>;
+
+// This process's environment without the test library's own variables. They
+// are meant for this run alone: a child that took over the sharding could
+// leave its one test to another shard and still exit with 0.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) result.push_back(*entry);
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
+struct ChildRun {
+  int status = -1;     // as waitpid gives it; -1 when the child did not start
+  std::string output;  // what the child wrote to its standard output
+};
+
+// Runs the program args[0] with `args` and waits for its end.
+ChildRun RunChild(std::vector<std::string> args) {
+  ChildRun run;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment();
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (ends[0] < 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+  EXPECT_EQ(error, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error == 0) {
+    // All output first, then the wait: a child facing a full pipe never exits.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(waitpid(child, &run.status, 0), child);
+  }
+  close(ends[0]);
+  return run;
+}
 
 TEST_F(CommandLineTest, SplittingRules) {
   const struct {
@@ -85,7 +133,7 @@
   const Args args = Split(GetCommandLineW());
   ASSERT_FALSE(args.empty());
   // The program name is in the platform's form, ending in the binary's name.
-  EXPECT_EQ(args[0].rfind(u"platform_tests"), args[0].size() - 14);
+  EXPECT_TRUE(args[0].ends_with(u"platform_tests")) << prntest::Narrow(args[0]);
   EXPECT_NE(args[0].find(u'\\'), std::u16string::npos);
   EXPECT_EQ(args[0].find(u'/'), std::u16string::npos);
   EXPECT_EQ(args.size(), static_cast<size_t>(::testing::internal::GetArgvs().size()));
@@ -112,15 +160,11 @@
                                    "tab\there",
                                    "back\\slash",
                                    "\"\""};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildRun run = RunChild(args);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  // A run that picks no test exits with 0 too, so the one test must be counted.
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
 
 TEST_F(CommandLineTest, TestHookSetsTheLineUntilReset) {
